The preview renderer tests build their blank configuration with the first layout selected, so drawing a different layout chosen in the editor goes unchecked. Cover this on both display variants: a text placed in the second layout appears when that layout is selected, and not when the first or third is.

The helper `emptyConfig` sets `selectedLayout` to 0 and also writes 0x30 to `image[kLayoutByte]`. The renderer is documented to use `config.selectedLayout`, while `storedCurrentLayout()` reads bits 0-2 of that same byte, which are 0 for 0x30. In any test built on this helper the two values therefore agree. A renderer that followed the stored layout, or that always drew the first one, would give the same picture as a correct one.

I give `emptyConfig` a second parameter, `layout`, that defaults to 0, so calls that pass just a variant get the same configuration as now. A test could also overwrite `selectedLayout` after the call. However, `setText` finds its record through `ElementOffset`, which works on the selected layout, so it is clearer if the layout is settled when the configuration is created. The helper's comment speaks of layout 1 alone, although `fill(0xFF)` blanks the records of all layouts, so I reword it as well.

With the new argument set to 1, the selected layout is 1 while the stored one stays 0. Writing bytes 0 and 5 for element 17 should put "FS" in the small font at (0, 5). I compare columns 0 to 11 and rows 5 to 12 with `textAt`, which is the area of two small glyphs. I keep the comparison to that area because an alignment marker could follow the text, and this test is not about markers. Under the present helper, the same `setText` call writes into the first layout and says nothing about the others.

The opposite direction matters too. With `selectedLayout` switched to 0 or 2 on the same image, the records still hold 0xFF and the visible ink must be 0. This catches a renderer that ignores the selection or mixes layouts. The byte 0x30 probably encodes three layouts, so I stay within indices 0 to 2. Both variants are worth running because their layout strides are defined per variant.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A loaded configuration of the given variant whose layout 1 shows nothing: every
-// record's first byte 255 (X out of range, hidden font bits, hidden line bit).
-ConfigImage emptyConfig(DisplayVariant variant) {
+// A loaded configuration of the given variant with `layout` (0-based) selected. No layout
+// shows anything: every record's first byte is 255 (X out of range, hidden font bits,
+// hidden line bit). The stored current layout is always 0.
+ConfigImage emptyConfig(DisplayVariant variant, int layout = 0) {
     ConfigImage config;
     config.setVariant(variant);
     config.image.fill(0xFF);
     config.image[kLayoutByte] = 0x30;
-    config.selectedLayout = 0;
+    config.selectedLayout = layout;
     config.configurationLoaded = true;
     return config;
 }
@@ -292,6 +293,19 @@
     EXPECT_EQ(canvas.at(65, 40) & 3, 1);
 }
 
+TEST(PreviewRenderer, DrawsTheSelectedLayoutNotTheStoredOne) {
+    for (DisplayVariant v : {DisplayVariant::D84x48, DisplayVariant::D128x64}) {
+        ConfigImage config = emptyConfig(v, 1);
+        setText(config, 17, 0, 5);  // "FS" small at (0, 5), in the second layout only
+        SCOPED_TRACE(testing::Message() << "width " << config.width());
+        EXPECT_TRUE(sameArea(render(config), textAt(0, 0, 5, "FS"), 0, 11, 5, 12));
+        for (int other : {0, 2}) {
+            config.selectedLayout = other;
+            EXPECT_EQ(visibleInk(render(config), config), 0) << other;
+        }
+    }
+}
+
 TEST(PreviewRenderer, ClearPreviewResetsScreenAndCursor) {
     ConfigImage config;
     config.LoadFactoryImage();
